When a piecewise output file cannot be written, the message can name the wrong reason. A seek past what the system's seek call can take is refused without asking the system, yet the message still quotes whatever system error was left over, possibly "Success". Failed writes, flushes, seeks and closes have the same weakness whenever the C library sets no error code. The reason should always belong to the step that failed. A too-distant seek should name the byte and the limit, and a failure without a system reason should say so. Messages that are already right must stay the same.

`PartFile` reports a failure of the C library in one way throughout: it tests the return value and hands `std::strerror(errno)` to `Fail`. That is only right if the failing call has set `errno`. The C standard does not require this of `fwrite`, `fflush`, `fseek` or `fclose`, although POSIX does. None of these places clears `errno` beforehand, so an old value can pass for the current reason.

`Seek` is the clearest case, because there the mistake does not depend on the library. Its condition joins two tests with `||`: the offset is greater than `LONG_MAX`, or `fseek` returns nonzero. When the first test is true, `fseek` is never called, so nothing has had a chance to set `errno`. The message then quotes a value that has nothing to do with the seek.

This matters most on Windows, where `long` has 32 bits and `LONG_MAX` is 2147483647. The live recording seeks to the number of bytes written so far, so a recording that grows beyond that limit ends up in this branch. The user needs to learn that the file has outgrown what a seek can reach. Since the first error is kept and every later call returns it again, a wrong reason given here is also the one that the user sees at the end.

Take `Seek(3000000000)` on Windows. Under the present lines, if `errno` still holds `ENOENT` from some earlier lookup, the reason reads "No such file or directory"; if it holds 0, the reason is the library's text for no error at all. Under the new lines the reason is "byte 3000000000 is beyond 2147483647, the last that a seek reaches on this system". On a 64-bit Linux system the same offset is below `LONG_MAX` and goes to `fseek`, as it does now.

For the other failures I want one rule in one place. A small function template, `ReasonForFailure`, sets `errno` to 0, makes the call it is given, and returns nothing when the call succeeds. When the call fails, it reads `errno` at once and returns the matching text, or "the system gives no reason" if the value is still 0. Setting `errno = 0` by hand before each call would also work, but the fallback for 0 would then have to be repeated at each of them, and the next operation could easily be written without either.

As an example, take a `Write` whose `fwrite` comes up short. If the library sets `ENOSPC`, the reason is the text of `strerror(ENOSPC)` both before and after, "No space left on device" on Linux. If the library sets nothing and `errno` was 0, the present line gives "Success" on Linux, which makes the message contradict itself. The new lines say that the system gives no reason, which is less than one would like to know but is true.

The helper is a free function in an unnamed namespace and returns an optional string; it does not call `Fail` itself. `Fail` is private to `PartFile`, and a new member would have to be declared in the header, which this work does not need. Each operation therefore passes a lambda that returns whether the call succeeded, and gives any reason to `Fail` as before. The "cannot write PATH: " form of the message and the rule that the first error stays are both untouched.

I considered making distant seeks work on Windows, but `std::fseek` takes a `long`, and the wider variants differ from system to system. Such differences are kept behind the platform functions, so that would be a new function over there and a separate feature. Stepping forward with `SEEK_CUR` stays within the standard library, but whether it gets past 2 GB probably depends on the runtime in use, and I would rather refuse clearly than rely on that. The range test therefore keeps its exact bound and only gets a reason of its own.

`Cut` goes through the helper as well. `CutFile` promises to set `errno` when it returns false, so its messages should not change. It also writes out buffered data first, however, and that step probably rests on the same library calls, so I see no reason to leave one operation outside the rule. `Commit` currently repeats both the check for an earlier error and the flush that `Flush` performs. It can call `Flush` instead, which gives the same results in the same order and leaves a single place where a failed flush is explained.

The close in `Commit` needs care with its order. `file_` has to become null whether or not `fclose` succeeds, because the stream must not be closed a second time. The reason is therefore taken into `unclosed` first, then `file_` is cleared, and only then is the result examined. A file whose close fails still returns before it reaches the list, as the comment above that line requires. The rename keeps its own path, since `RenameOver` already returns its reason as text.

A test can pin down the seek on every system without a large file: set `errno` to `ENOENT`, call `Seek` with the largest `std::uint64_t`, and expect the message to contain 18446744073709551615 and the value of `LONG_MAX`, and not the text for `ENOENT`. A following `Write` should fail with the identical message. The ordinary sequence of writing twice and committing should go on producing the same file. The fallback text is harder to provoke, since it needs a library that fails without setting `errno`, so I would leave that branch to review.

@@ -7,8 +7,30 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace orbhost {
+
+namespace {
+
+// The reason where a call failed and the C library left errno alone.
+constexpr const char* NoReasonGiven = "the system gives no reason";
+
+// Makes one call on the file, which returns whether it succeeded, and gives the reason where
+// it did not. The C standard does not ask fwrite, fflush, fseek or fclose to set errno when
+// they fail, so errno is cleared first: what it holds afterwards is never left over from an
+// earlier call.
+template <typename Call> std::optional<std::string> ReasonForFailure(Call call) {
+    errno = 0;
+    if (call())
+        return std::nullopt;
+    const int code = errno;
+    if (code == 0)
+        return NoReasonGiven;
+    return std::strerror(code);
+}
+
+} // namespace
 
 host::Result<PartFile> PartFile::Open(std::filesystem::path path, OutputList* list) {
     host::Result<host::TemporaryFile> made = host::CreateTemporaryFile(path);
@@ -41,33 +63,45 @@
 host::Result<> PartFile::Write(std::string_view bytes) {
     if (!error_.empty())
         return host::Failure{error_};
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return Fail(std::strerror(errno));
+    const std::optional<std::string> reason = ReasonForFailure(
+        [&] { return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(); });
+    if (reason)
+        return Fail(*reason);
     return host::Done{};
 }
 
 host::Result<> PartFile::Seek(std::uint64_t offset) {
     if (!error_.empty())
         return host::Failure{error_};
-    if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
-        return Fail(std::strerror(errno));
+    // fseek takes a long, which has 32 bits on Windows. An offset beyond it never reaches the
+    // system, which therefore has no reason to give.
+    if (offset > static_cast<std::uint64_t>(LONG_MAX))
+        return Fail("byte " + std::to_string(offset) + " is beyond " + std::to_string(LONG_MAX) +
+                    ", the last that a seek reaches on this system");
+    const std::optional<std::string> reason = ReasonForFailure(
+        [&] { return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0; });
+    if (reason)
+        return Fail(*reason);
     return host::Done{};
 }
 
 host::Result<> PartFile::Cut(std::uint64_t size) {
     if (!error_.empty())
         return host::Failure{error_};
-    if (!host::CutFile(file_, size))
-        return Fail(std::strerror(errno));
+    const std::optional<std::string> reason =
+        ReasonForFailure([&] { return host::CutFile(file_, size); });
+    if (reason)
+        return Fail(*reason);
     return host::Done{};
 }
 
 host::Result<> PartFile::Flush() {
     if (!error_.empty())
         return host::Failure{error_};
-    if (std::fflush(file_) != 0)
-        return Fail(std::strerror(errno));
+    const std::optional<std::string> reason =
+        ReasonForFailure([&] { return std::fflush(file_) == 0; });
+    if (reason)
+        return Fail(*reason);
     return host::Done{};
 }
 
@@ -75,11 +109,9 @@
 // Its identity, which a rename keeps, is taken before the rename (Wine forgets the volume of
 // a handle whose file was renamed); its stamp, which the rename changes, after it.
 host::Result<> PartFile::Commit() {
-    if (!error_.empty())
-        return host::Failure{error_};
     // A full disk often shows only when the last buffered bytes go out.
-    if (std::fflush(file_) != 0)
-        return Fail(std::strerror(errno));
+    if (host::Result<> flushed = Flush(); !flushed)
+        return flushed;
     const bool listed = list_ != nullptr;
     const std::optional<host::FileFacts> named = listed ? host::FactsOf(file_) : std::nullopt;
     if (host::Result<> renamed = host::RenameOver(temporary_, path_); !renamed)
@@ -88,10 +120,11 @@
     const std::optional<host::FileStamp> written = listed ? host::StampOf(file_) : std::nullopt;
     // Everything was flushed; a file whose closing fails stays unlisted, so that the next run
     // names it rather than removing a name that may lead elsewhere by now.
-    const bool closed = std::fclose(file_) == 0;
+    const std::optional<std::string> unclosed =
+        ReasonForFailure([&] { return std::fclose(file_) == 0; });
     file_ = nullptr;
-    if (!closed)
-        return Fail(std::strerror(errno));
+    if (unclosed)
+        return Fail(*unclosed);
     if (!listed)
         return host::Done{};
     if (!named || !written)
